When a server's certificate chain is rejected, the recorded detail gives only the policy error, the trust status of the whole chain and the number of certificates. With three certificates and trust status 0x00000001, nobody can tell whether the server's certificate, an intermediate or the root is out of date. The detail should also say which certificates in the chain carry errors of their own, by position with the leaf first, and name those errors in readable words. The existing text should stay as the beginning of the detail, and the returned statuses must not change.

HandshakeStatusFor turns a chain context and the SSL policy's error into a status, and for any status other than SEC_E_OK it records a detail. That detail holds three values: policyError, the chain's combined dwErrorStatus and the element count. The combined status says that something in the chain is wrong, but not where. The information is already in memory at that point, because each element in rgpElement has its own TrustStatus. Today the function reads only dwInfoStatus of the last element.

Take a chain of three certificates whose intermediate has expired. The present text is "certificate chain policy error 0x800B0101, trust status 0x00000001, 3 certificate(s)". The same text would appear if the leaf or the root were the expired one, and the remedy differs: the server's operator renews a leaf, while an old intermediate usually means the server sends the wrong bundle. With the new lines the text continues with "; certificate 2: outside its validity period". The program makes this detail part of the text for a status, so the addition should reach whoever reads the error.

I want the position to come from each element's own dwErrorStatus and not from the policy. The policy verdict arrives here as a bare DWORD, and even with an index beside it, it would point at one certificate only. Walking the elements reports every faulty one, so an expired leaf under an untrusted root yields two clauses. I count from 1, leaf first, which for the usual single simple chain makes certificate 1 the server's own.

For the wording I use a small table keyed by the chain_policy bit names, so the text rests on the same constants as the decision. Revocation status unknown has no name in chain_policy, so that row uses the system's CERT_TRUST_REVOCATION_STATUS_UNKNOWN directly. kPartialChain gets no row, because the system sets it on a chain and not on a single certificate. Any bit the table does not know must not vanish: the remaining bits are printed in hex after the words. An element status of 0x00000101 therefore reads "outside its validity period, 0x00000100".

Some failures have no faulty element. A name mismatch gives policy error 0x800B010F while every element can be clean, and then no clause is added and the text is exactly today's. The same holds when there is no last simple chain or it has no elements, because the helper that builds the clauses returns an empty string for a null chain. A null element pointer is skipped, in line with the check the function already makes on the last element.

To reach the elements after the verdict is known, the simple pointer has to be declared outside the if block, starting as nullptr. I prefer that to building the clauses inside the block, since a passing chain would then pay for text that is thrown away. The comment there says that only the last element's info status is read, which stops being true of the function as a whole, so it needs rewording. The comment about what a failing verdict records has to mention the certificates too.

The fixed 128-byte buffer stays as it is for the existing sentence. The number of clauses depends on the chain, so they go into a std::string that is appended when SetSecurityStatusDetail is called, which already takes a std::string. Nothing in ChainFacts changes and ChainStatus gets the same input, so the status returned for a given chain is the same as before. I leave chain_policy alone because it is a pure decision and this is only description.

A test should pin down that an expired intermediate is reported as certificate 2, that two faulty certificates give two clauses in leaf-first order, that an unknown bit appears in hex, and that a pure name mismatch leaves the text unchanged. The helpers are internal to this translation unit, so such a test probably has to go through a real handshake on Windows with prepared chains.

@@ -75,23 +75,68 @@
 static_assert(chain_policy::kPolicyRevoked == static_cast<DWORD>(CRYPT_E_REVOKED));
 static_assert(chain_policy::kPolicyRevocationOffline == static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE));
 
+// The error bits of one certificate in words; bits without a word here follow in hex.
+// kPartialChain has none because the system sets it on a chain, not on a certificate.
+std::string TrustErrorWords(DWORD errorStatus) {
+    static constexpr struct {
+        DWORD bit;
+        const char* word;
+    } kWords[] = {
+        {chain_policy::kNotTimeValid, "outside its validity period"},
+        {chain_policy::kRevoked, "revoked"},
+        {chain_policy::kNotSignatureValid, "bad signature"},
+        {chain_policy::kNotValidForUsage, "not valid for this usage"},
+        {chain_policy::kUntrustedRoot, "untrusted root"},
+        {chain_policy::kCyclic, "cyclic chain"},
+        {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"},
+    };
+    std::string words;
+    for (const auto& known : kWords) {
+        if (!(errorStatus & known.bit)) continue;
+        words += (words.empty() ? "" : ", ");
+        words += known.word;
+        errorStatus &= ~known.bit;
+    }
+    if (errorStatus != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%08lX", static_cast<unsigned long>(errorStatus));
+        words += (words.empty() ? "" : ", ");
+        words += rest;
+    }
+    return words;
+}
+
+// One clause for each certificate with errors of its own, counted from 1, leaf first; "" when
+// there is none or no chain.
+std::string ElementFaults(const CERT_SIMPLE_CHAIN* simple) {
+    std::string faults;
+    for (DWORD i = 0; simple && i < simple->cElement; ++i) {
+        const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+        if (!element || element->TrustStatus.dwErrorStatus == 0) continue;
+        faults += "; certificate " + std::to_string(i + 1) + ": " +
+                  TrustErrorWords(element->TrustStatus.dwErrorStatus);
+    }
+    return faults;
+}
+
 // The chain and the policy's verdict as the status the handshake reports when Schannel
 // validates by itself; what was found is kept as the detail.
 long HandshakeStatusFor(PCCERT_CHAIN_CONTEXT chain, DWORD policyError) {
     chain_policy::ChainFacts facts;
     facts.errorStatus = chain->TrustStatus.dwErrorStatus;
     facts.policyError = policyError;
-    // Only the last simple chain is read, and within it only the last element's info status, which
-    // is the element farthest from the server certificate.
+    // Only the last simple chain is read. The verdict uses the info status of its last element,
+    // the one farthest from the server certificate; the detail below looks at every element.
+    const CERT_SIMPLE_CHAIN* simple = nullptr;
     if (chain->cChain > 0 && chain->rgpChain[chain->cChain - 1]) {
-        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chain->cChain - 1];
+        simple = chain->rgpChain[chain->cChain - 1];
         facts.elements = simple->cElement;
         if (simple->cElement > 0 && simple->rgpElement[simple->cElement - 1])
             facts.lastElementInfo = simple->rgpElement[simple->cElement - 1]->TrustStatus.dwInfoStatus;
     }
     const long status = chain_policy::ChainStatus(facts);
     // A passing verdict leaves no detail behind. Any other verdict records the raw policy error,
-    // trust status and element count alongside the status.
+    // trust status and element count alongside the status, then the certificates at fault.
     if (status == SEC_E_OK) return status;
     char detail[128];
     std::snprintf(detail, sizeof detail,
@@ -99,7 +144,7 @@
                   static_cast<unsigned long>(policyError),
                   static_cast<unsigned long>(facts.errorStatus),
                   static_cast<unsigned long>(facts.elements));
-    SetSecurityStatusDetail(static_cast<uint32_t>(status), detail);
+    SetSecurityStatusDetail(static_cast<uint32_t>(status), detail + ElementFaults(simple));
     return status;
 }
 
